The file-name tests form their names with A as the default drive, so a builder that ignored the machine's setting and always wrote A would pass. Names without a drive should also be checked under another default drive, and table cases should confirm that forming a name leaves that setting unchanged.

`SetUp` sets `m->default_drive` to 'A', and `build` calls `file_name_build` without touching that field. Each table case therefore runs with the same default drive. A formed name that starts with "A:" cannot show whether the letter comes from the machine or from a constant in the builder. `Machine` itself starts with 'C', so a default other than A is the ordinary situation for a program.

I give `build` a trailing `drive` parameter that defaults to 'A', so the table's call with three arguments keeps its meaning. Setting `m->default_drive` directly in a new test would also work, but then the guard-byte helper would say nothing about which drive a case runs under. A drive column in the existing table would repeat 'A' in every row for the sake of a few cases. The helper also compares `m->default_drive` with `drive` after the call. This matters because assigning the field before each call would otherwise hide a builder that stores a typed drive as the new default.

With 'D' as the default, "cust" must give "D:CUST.DBF", while a builder with a fixed letter would give "A:CUST.DBF" and fail. Under the present helper the same text runs with A unless a test sets the field itself, and with A both builders agree. The text "a:cust" must still give "A:CUST.DBF", because a typed drive replaces the default, and the check after the call then requires the machine to still hold 'D'.

The allowed empty names need the same pair of cases, since they form a result without any name characters. An empty text takes the default drive and gives "D:" followed by the marked dot, byte AE hex. The text "a:" gives "A:." with a plain dot. I use only upper-case letters for the default drive, because what the builder does with a lower-case setting is not something these tests should decide. The fixture's comment about drive A also has to allow for a case that picks another drive.

@@ -15,7 +15,7 @@
 
 // Checks how file_name_build turns typed text into a stored file name, and what it does when no
 // name was typed. The fixture gives each test a fresh headless machine whose stack is initialised
-// and whose default drive is A before the builder runs. Table cases go through the build helper,
+// and whose default drive is A unless a case picks another. Table cases go through the build helper,
 // which also watches for writes past the name's room. The refusal test makes its own machine for
 // each text, because the builder there ends the run by throwing RunEnd, and then reads the message
 // from the screen.
@@ -28,14 +28,17 @@
     vs_init(m->stack);
     m->default_drive = 'A';
   }
-  // Builds into a buffer with guard bytes after the formed name's room.
-  std::string build(const std::string& text, const char* ext, EmptyName empty) {
+  // Builds into a buffer with guard bytes after the formed name's room, with `drive` as the
+  // machine's default drive, which the builder must leave as it was.
+  std::string build(const std::string& text, const char* ext, EmptyName empty, char drive = 'A') {
     // The zero fill supplies the terminator, so a case text must stay below 64 bytes.
     uint8_t t[64] = {};
     std::memcpy(t, text.data(), text.size());
     char out[kFileNameSize + 4];
     std::memset(out, '#', sizeof out);
+    m->default_drive = drive;
     file_name_build(*m, t, ext, out, empty);
+    EXPECT_EQ(m->default_drive, drive) << text;
     for (int i = kFileNameSize; i < kFileNameSize + 4; ++i) EXPECT_EQ(out[i], '#') << text;
     return out;
   }
@@ -69,6 +72,21 @@
       {"x", ext::kText, EmptyName::Allowed, "A:X.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.text, c.ext, c.empty), c.want) << c.text;
+}
+
+TEST_F(FileNames, TakesTheDefaultDriveFromTheMachine) {
+  struct Case {
+    const char* text;
+    EmptyName empty;
+    const char* want;
+  } cases[] = {
+      {"cust", EmptyName::Refused, "D:CUST.DBF"},
+      // A typed drive wins over the default.
+      {"a:cust", EmptyName::Refused, "A:CUST.DBF"},
+      {"", EmptyName::Allowed, "D:\xAE"},
+      {"a:", EmptyName::Allowed, "A:."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build(c.text, ext::kDatabase, c.empty, 'D'), c.want) << c.text;
 }
 
 TEST_F(FileNames, UpperCasesTheTextInPlace) {
